The desktop input tests check mouse mapping only where the drawing area fills the whole window. Nothing covers a full screen with black borders, where the area starts away from the corner and a pointer on a border should land on the nearest edge of the area. The positions delivered with button presses and releases go unchecked too, and the middle button's release is not tested at all. Please cover moves and middle-button presses and releases on a bordered screen, the middle button's release reaching the form, and mouse moves passing unchanged when the router has no desktop controls.

The comment at the top of the file promises the window's keys, the mouse mapping and hotspot edges at 1x, 2x and 3x. Those scales describe a window that is exactly the scaled area, so the area's top-left corner probably always sits at window pixel (0, 0) in the present cases. A mapping that forgot to subtract the viewport's origin would pass there and still be wrong in full screen. That is the situation I want to pin down.

The second weakness is in `Recorder`. `MouseMove` writes its coordinates into `got`, but `MouseUp` and `MouseDown` leave both position parameters unnamed and record only which button it was. `EventRouter` is meant to hand over buttons in drawing-area coordinates just as it does moves, yet a router that passed raw window coordinates with a press would look perfect to this recorder. Before I can test button positions, the recorder has to keep them.

The test of Tab, Escape, H and the middle button has a smaller gap. It builds a single `SDL_MOUSEBUTTONDOWN` by hand, without a position, and expects "down middle". No middle-button release is sent there, although the router's contract says that the middle button's press and release both go to the form. I send a release as well and expect "up other", which is what `MouseUp` records for any button that is not `mbLeft`.

For the recorder I could append the coordinates to the "down middle" and "up left" strings. That would change what `Saw("down middle")` has to look for and make checks that care only about the button spell out a position. I prefer two separate strings, `pressedAt` and `releasedAt`, holding the position of the last press and release, and the texts in `got` stay exactly as they are. A small `At` function formats the pair, and `MouseMove` uses it too, so a move to (5, 7) is still recorded as "move 5 7".

The press event also needs a position now. `ButtonUp` from `sdl_events.h` already fills in the button and the coordinates, so a local `MiddlePress` can take its result and change the type to `SDL_MOUSEBUTTONDOWN`. This replaces the hand-built event and serves the new case as well. A general press helper in the shared header would be possible, but only this file needs one here, so I keep it local.

For the bordered screen I choose 1920x1080 with a 640x480 area. The width would allow 3x, but the height allows only 2x, so `FitDrawingArea` gives an area of 1280x960. Centring leaves 320 pixels on each side and 60 above and below. I assert these four viewport values first, because every expected position depends on them. If the fitting rule ever changes, the test then stops at that point instead of reporting a dozen confusing coordinates.

Two inputs show the arithmetic. Window pixel (322, 62) lies two pixels inside the area in both directions, so at 2x it is area pixel (1, 1), while (321, 61) still belongs to (0, 0). A router that ignored the origin would give (161, 31) for (322, 62), which the new case rejects. At the far corner, (1599, 1019) is the last pixel shown and gives (639, 479), and (1600, 1020) is already on the border but must give (639, 479) as well.

The borders need more than their corners. With the pointer at (0, 540), only the horizontal coordinate is outside the area, so the result should be (0, 240): x goes to the edge and y maps normally. The same holds at (1919, 540), and the top and bottom borders are checked in the middle of the screen at x = 960, which is area column 320. This separates clamping each axis on its own from a mapping that gives up on both when one is outside. For each position I send a move, a press and a release, and I clear the recorder's results beforehand so that no earlier value can satisfy a check.

The router can also be made without controls, and its contract says that positions then pass unchanged. I use (1000, 700) for that, because it lies outside a 640x480 area and would expose any clamping applied there by mistake. I check only the move. What a desktop key such as F11 becomes for the form without controls is less clear from the contract, which says only that these keys do nothing, so I make no claim about it.

I leave left-button clicks out of the bordered case for a similar reason: the order and conditions of `Click` next to `MouseUp` are a separate question from mapping. I also do not test a screen smaller than the area, since the contract promises a proportional fit but does not say which area pixel each window pixel picks when it is scaled down. The comment at the top gains the borders, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // desktop_input_test.cpp: the window's own keys and the mouse mapping, from
 // SDL events to the form: Alt+Enter is never a click, the desktop keys never
-// reach the game, and a hotspot's edge pixels are hit exactly at 1x, 2x and 3x.
+// reach the game, a hotspot's edge pixels are hit exactly at 1x, 2x and 3x, and
+// the black borders of a full screen lead to the nearest edge of the area.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -23,10 +24,18 @@
 namespace {
 struct Recorder : IFormInput {
     std::vector<std::string> got;
-    void MouseMove(int32_t x, int32_t y) override { got.push_back("move " + std::to_string(x) + " " + std::to_string(y)); }
+    std::string pressedAt, releasedAt;  // "x y" of the last button press and release
+    static std::string At(int32_t x, int32_t y) { return std::to_string(x) + " " + std::to_string(y); }
+    void MouseMove(int32_t x, int32_t y) override { got.push_back("move " + At(x, y)); }
     void Click() override { got.push_back("click"); }
-    void MouseUp(TMouseButton b, int32_t, int32_t) override { got.push_back(b == TMouseButton::mbLeft ? "up left" : "up other"); }
-    void MouseDown(TMouseButton b, int32_t, int32_t) override { got.push_back(b == TMouseButton::mbMiddle ? "down middle" : "down other"); }
+    void MouseUp(TMouseButton b, int32_t x, int32_t y) override {
+        got.push_back(b == TMouseButton::mbLeft ? "up left" : "up other");
+        releasedAt = At(x, y);
+    }
+    void MouseDown(TMouseButton b, int32_t x, int32_t y) override {
+        got.push_back(b == TMouseButton::mbMiddle ? "down middle" : "down other");
+        pressedAt = At(x, y);
+    }
     void KeyDown(int32_t key, bool shift) override { got.push_back("down " + std::to_string(key) + (shift ? " shift" : "")); }
     void KeyUp(int32_t key) override { got.push_back("up " + std::to_string(key)); }
     void PadButton(TPadButton b, bool down) override { got.push_back("pad " + std::to_string(static_cast<int>(b)) + (down ? " down" : " up")); }
@@ -45,6 +54,12 @@
     void WindowResized() override {}
 };
 
+
+SDL_Event MiddlePress(int32_t x, int32_t y) {
+    SDL_Event e = ButtonUp(x, y, SDL_BUTTON_MIDDLE);
+    e.type = SDL_MOUSEBUTTONDOWN;
+    return e;
+}
 
 class DesktopInputTest : public ::testing::Test {
 protected:
@@ -127,11 +142,11 @@
     router.Handle(Key(SDL_KEYUP, SDLK_ESCAPE));
     router.Handle(Key(SDL_KEYDOWN, SDLK_h));
     router.Handle(Key(SDL_KEYUP, SDLK_h));
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_MIDDLE;
-    router.Handle(press);
-    for (const char* want : {"down 9", "down 9 shift", "up 27", "down 72", "up 72", "down middle"})
+    router.Handle(MiddlePress(200, 100));
+    router.Handle(ButtonUp(210, 105, SDL_BUTTON_MIDDLE));
+    EXPECT_EQ(input.pressedAt, "200 100");
+    EXPECT_EQ(input.releasedAt, "210 105");
+    for (const char* want : {"down 9", "down 9 shift", "up 27", "down 72", "up 72", "down middle", "up other"})
         EXPECT_TRUE(input.Saw(want)) << want;
 }
 
@@ -165,4 +180,39 @@
         EXPECT_EQ(GameState.ui.mouseX, right + 1);
     }
 }
+
+// A 1920x1080 full screen shows the area at 2x between black borders: moves
+// and buttons map back exactly inside it, and to its nearest edge outside.
+TEST_F(DesktopInputTest, ABorderedScreenMapsBackToTheNearestAreaPixel) {
+    controls.view = FitDrawingArea(1920, 1080, 640, 480);
+    ASSERT_EQ(controls.view.x, 320);
+    ASSERT_EQ(controls.view.y, 60);
+    ASSERT_EQ(controls.view.w, 1280);
+    ASSERT_EQ(controls.view.h, 960);
+    struct Case { int32_t wx, wy; std::string area; };
+    const std::vector<Case> cases = {
+        {320, 60, "0 0"}, {321, 61, "0 0"}, {322, 62, "1 1"},              // first pixels shown
+        {1597, 1017, "638 478"}, {1599, 1019, "639 479"},                  // last pixels shown
+        {0, 0, "0 0"}, {319, 59, "0 0"},                                   // border corners
+        {1600, 1020, "639 479"}, {1919, 1079, "639 479"},
+        {0, 540, "0 240"}, {1919, 540, "639 240"},                         // left, right
+        {960, 0, "320 0"}, {960, 1079, "320 479"},                         // top, bottom
+    };
+    EventRouter router(*form, &controls, &input);
+    for (const Case& c : cases) {
+        input = Recorder{};
+        router.Handle(Motion(c.wx, c.wy));
+        router.Handle(MiddlePress(c.wx, c.wy));
+        router.Handle(ButtonUp(c.wx, c.wy, SDL_BUTTON_MIDDLE));
+        EXPECT_TRUE(input.Saw("move " + c.area)) << c.wx << " " << c.wy;
+        EXPECT_EQ(input.pressedAt, c.area) << c.wx << " " << c.wy;
+        EXPECT_EQ(input.releasedAt, c.area) << c.wx << " " << c.wy;
+    }
+}
+
+TEST_F(DesktopInputTest, WithoutControlsMovesPassUnchanged) {
+    EventRouter router(*form, nullptr, &input);
+    router.Handle(Motion(1000, 700));
+    EXPECT_TRUE(input.Saw("move 1000 700"));
+}
 }  // namespace
